The tests for the shared text rules check hand-picked values, mostly at the bounds of a range. A rule that goes wrong for a value between two cases can still pass. Please extend the tests to full value ranges. Every code point should be classified correctly as a surrogate or not and survive a trip through UTF-16 and UTF-8. Every byte should have its correct UTF-8 role, and every 16-bit unit should be right for UTF-16LE, ASCII folding and path separators. Short texts should mix paired and lone surrogates in every order. Existing cases must stay, and a failure must name its value.

The opening comment describes this test file as tables of cases, each expectation written out literally. That is a good way to state a rule, but a table answers only for its own rows. The comment above the first surrogate test says so itself: its cases sit on each side of D800 to DBFF and DC00 to DFFF, with 0x1D800 checking that more than the low 16 bits count.

Take 0xDABC, which lies inside the high range and not at one of its ends. Cases at the bounds never ask about it, so an `IsHighSurrogate` that got it wrong could still pass them. In the sweep, 0xDABC shifted right by 10 is 0x36 and shifted right by 11 is 0x1B, so the test expects a surrogate, a high half and not a low half. 0xDC00 shifted right by 10 is 0x37, so it is expected to be low.

The domains are small enough to walk completely. There are 0x110000 code points, 0x10000 units and 256 bytes, and the header describes these rules as plain computation with no system call. I therefore prefer complete loops to more rows or random samples. More rows only move the gaps, and random samples make a failure harder to repeat.

The danger of a sweep is that it copies the rule it checks, and then both can be wrong together. I want each expectation to be a second statement of the rule. The header writes the surrogate tests as range comparisons, so the sweep uses the top bits. It writes folding as comparisons and an offset of 0x20, so the sweep looks units up in two spelled-out alphabets. The byte roles come from counting leading one bits.

For the encoders, the natural second statement is the inverse function. Every code point goes through `AppendUtf16`, and `NextCodePoint` must return it. For 0x12345 the units are D808 DF45, and with the letter x after them the text has three units; the read must give 0x12345 and leave `at` at 2. A lone surrogate such as 0xD800 is one unit, and because x follows it, nothing joins it. The x also catches a read that moves too far.

A round trip alone could hide a matching mistake on both sides, so I also fix the sizes. The UTF-16 text must hold one unit below 0x10000 and two from there on, besides the x. The UTF-8 length changes at 0x80, 0x800 and 0x10000. The literal tables stay as they are and keep pinning the actual bytes and units.

In UTF-8, 0x12345 becomes F0 92 8D 85. The length must be 4, `Utf8SequenceLength` of F0 must agree, and both decoders must return 4 and the value. For 0xD800 the bytes are ED A0 80. Lenient decoding must take three bytes and return 0xD800, while strict decoding must return 0 and `IsUtf8` must be false. That follows the contract in the header, which makes surrogates one of the strict decoder's extra refusals.

The same loop can cut each sequence short, because the header promises 0 when the continuation bytes are not all there. For F0 92 8D 85 that means F0, F0 92 and F0 92 8D, and both decoders must return 0 for each. One-byte sequences have no shorter non-empty form, so the inner loop does not run for them. The output variables start at 0xABCDEF, which is beyond the last code point, so a decoder that returns a length without writing the value cannot pass.

Pairing depends on neighbours, so walking single values is not enough for `WellFormedText` and `Utf8FromText`. I build every text of up to five units from a letter, one high half and one low half. That gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 texts. They cover halves at the start and at the end, halves the wrong way round, and runs of the same half.

The expected result there comes from reading the text with `NextCodePoint` and replacing each surrogate it returns with `kReplacementCharacter`. For 61 D83D DE00 DE00 the read gives 0x61, 0x1F600 and 0xDE00. The expected units are then 61 D83D DE00 FFFD, and the expected bytes are 61 F0 9F 98 80 EF BF BD. This ties three functions to one idea of a lone half. The test also checks that text which is already well formed comes back unchanged.

The unit sweeps for UTF-16LE, folding and separators need some care with the loop variable. A `char16_t` counter wraps after FFFF and never reaches an end of 0x10000, so I count in `char32_t` and cast to a unit inside the loop. For unit 20AC the two bytes must be AC 20, and both `Utf16LeUnitAt` and `TextFromUtf16Le` must give the unit back.

Folding and separators each have a caller in the same header that deserves the same reach. `StartsWithFoldedAscii` is asked about each unit and the unit that differs from it by 0x20. A and a must match, while @ and the backquote differ by the same bit and must not. `FolderOfPath` gets each unit between two letters, and the folder must be two units long for a slash or a backslash and empty otherwise. Collecting all units that `IsSeparator` accepts must give exactly those two, in ascending order.

Failure output matters more here than in a table. A broken rule could fail for a million values in a row, so the large loops use `ASSERT_EQ`, which ends the test at the first bad value and prints that value. I avoid `SCOPED_TRACE` in those loops, since it would build a string for each passing value, whereas a message streamed after an assertion is built only on failure. The 256 bytes and the 364 texts are few enough to keep `EXPECT_EQ` with a trace.

The supporting changes are small: `<vector>` for the list of texts, two constants for the ends of the ranges, and an opening comment that mentions the sweeps, because it would otherwise be false. The decoding sweep is the heaviest, at a few calls for each code point, and I expect that to be affordable in a unit test, though a debug build is still worth checking. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// Tables of cases for the shared text rules, each expectation written out literally.
+// Tables of cases for the shared text rules, each expectation written out literally, and sweeps
+// that hold a rule to a second statement of it over every value in its range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_rules.h"
 
@@ -36,6 +38,23 @@
   return out;
 }
 
+// The ends of the sweeps, one past the last value. A sweep over units counts in char32_t too, since
+// a char16_t would wrap after FFFF and never reach its end.
+constexpr char32_t kCodePointEnd = 0x110000;
+constexpr char32_t kUnitEnd = 0x10000;
+
+// Every text of up to five units made of a letter, a high half and a low half: 364 texts, in which
+// the halves meet in every order.
+std::vector<std::u16string> TextsOfHalves() {
+  // The list begins with the empty text. Each text shorter than five units adds three longer ones
+  // at the end, so the shorter texts always come first.
+  std::vector<std::u16string> texts(1);
+  for (std::size_t at = 0; texts[at].size() < 5; ++at) {
+    for (char16_t unit : {u'a', u'\xD83D', u'\xDE00'}) texts.push_back(texts[at] + unit);
+  }
+  return texts;
+}
+
 // Cases sit on each side of D800 to DBFF (high) and DC00 to DFFF (low). 0x1D800 checks that the
 // whole value is compared, not only its low 16 bits.
 TEST(SurrogateRuleTest, HalvesAreToldApartAtTheirBounds) {
@@ -52,6 +71,16 @@
     EXPECT_EQ(platform::IsSurrogate(c.c), c.surrogate);
     EXPECT_EQ(platform::IsHighSurrogate(c.c), c.high);
     EXPECT_EQ(platform::IsLowSurrogate(c.c), c.low);
+  }
+}
+
+// The same rule by bits: D800 to DFFF are the values whose bits above the low eleven are 0x1B, and
+// the next bit tells a low half from a high one. A sweep stops at the first value that fails.
+TEST(SurrogateRuleTest, EveryCodePointIsToldByItsTopBits) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    ASSERT_EQ(platform::IsSurrogate(c), (c >> 11) == 0x1B) << std::to_string(c);
+    ASSERT_EQ(platform::IsHighSurrogate(c), (c >> 10) == 0x36) << std::to_string(c);
+    ASSERT_EQ(platform::IsLowSurrogate(c), (c >> 10) == 0x37) << std::to_string(c);
   }
 }
 
@@ -106,6 +135,20 @@
     std::u16string out = u"<";
     platform::AppendUtf16(out, c.c);
     EXPECT_EQ(out, u"<" + c.expected);
+  }
+}
+
+// NextCodePoint undoes AppendUtf16, for a surrogate code point too, as no low half follows it here.
+TEST(SurrogateRuleTest, EveryCodePointComesBackFromItsUnits) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    std::u16string text;
+    platform::AppendUtf16(text, c);
+    ASSERT_EQ(text.size(), c < 0x10000 ? 1u : 2u) << std::to_string(c);
+    // The letter shows that reading stops where the character ends.
+    text += u'x';
+    std::size_t at = 0;
+    ASSERT_EQ(platform::NextCodePoint(text, at), c) << std::to_string(c);
+    ASSERT_EQ(at, text.size() - 1) << std::to_string(c);
   }
 }
 
@@ -188,6 +231,27 @@
   }
 }
 
+// WellFormedText and Utf8FromText must agree with NextCodePoint on which halves are alone: each
+// half that it returns as itself is written as U+FFFD, and everything else is kept.
+TEST(Utf8RuleTest, TheHalvesThatNextCodePointLeavesAloneAreReplaced) {
+  for (const std::u16string& text : TextsOfHalves()) {
+    SCOPED_TRACE(Hex(text));
+    std::u16string units;
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+      char32_t c = platform::NextCodePoint(text, at);
+      if (platform::IsSurrogate(c)) c = platform::kReplacementCharacter;
+      platform::AppendUtf16(units, c);
+      platform::AppendUtf8(bytes, c);
+    }
+    EXPECT_EQ(platform::WellFormedText(text), units);
+    // Text that is well-formed already comes back unchanged.
+    EXPECT_EQ(platform::WellFormedText(units), units);
+    EXPECT_EQ(Hex(platform::Utf8FromText(text)), Hex(bytes));
+    EXPECT_TRUE(platform::IsUtf8(platform::Utf8FromText(text)));
+  }
+}
+
 // The length is read from the lead byte's form alone. C0 and C1 still give 2 and F5 to F7 give 4,
 // though strict decoding refuses what follows them. Continuation bytes and F8 to FF give 0.
 TEST(Utf8RuleTest, LeadAndContinuationBytesByTheirForm) {
@@ -204,6 +268,22 @@
     SCOPED_TRACE(std::to_string(c.byte));
     EXPECT_EQ(platform::Utf8SequenceLength(c.byte), c.length);
     EXPECT_EQ(platform::IsUtf8Continuation(c.byte), c.continuation);
+  }
+}
+
+// The number of leading one bits decides: none is ASCII, one is a continuation byte, two to four
+// begin a sequence of that many bytes, and more begin nothing.
+TEST(Utf8RuleTest, EveryByteIsToldByItsLeadingOnes) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    std::size_t ones = 0;
+    while (ones < 8 && (value & (0x80u >> ones)) != 0) ++ones;
+    std::size_t length = 0;
+    if (ones == 0) length = 1;
+    if (ones >= 2 && ones <= 4) length = ones;
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(platform::Utf8SequenceLength(byte), length);
+    EXPECT_EQ(platform::IsUtf8Continuation(byte), ones == 1);
   }
 }
 
@@ -267,6 +347,36 @@
   }
 }
 
+// Lenient decoding undoes AppendUtf8 for every code point; strict decoding and IsUtf8 refuse just
+// the surrogates among them. A sequence that is cut short is refused by both decoders.
+TEST(Utf8RuleTest, EveryCodePointComesBackFromItsBytes) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    platform::AppendUtf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << std::to_string(c);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    ASSERT_EQ(platform::Utf8SequenceLength(lead), length) << std::to_string(c);
+
+    // 0xABCDEF is beyond the last code point, so the decoder must have written the value.
+    char32_t strict = 0xABCDEF, lenient = 0xABCDEF;
+    ASSERT_EQ(platform::DecodeUtf8Lenient(bytes, 0, lenient), length) << std::to_string(c);
+    ASSERT_EQ(lenient, c);
+    const bool allowed = !platform::IsSurrogate(c);
+    ASSERT_EQ(platform::DecodeUtf8(bytes, 0, strict), allowed ? length : 0) << std::to_string(c);
+    if (allowed) {
+      ASSERT_EQ(strict, c);
+    }
+    ASSERT_EQ(platform::IsUtf8(bytes), allowed) << std::to_string(c);
+
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      ASSERT_EQ(platform::DecodeUtf8Lenient(cut, 0, lenient), 0u) << Hex(cut);
+      ASSERT_EQ(platform::DecodeUtf8(cut, 0, strict), 0u) << Hex(cut);
+    }
+  }
+}
+
 // The whole text must decode strictly; the empty text and an embedded NUL both pass.
 TEST(Utf8RuleTest, IsUtf8TakesOnlyWholeWellFormedTexts) {
   const struct {
@@ -315,6 +425,19 @@
   // The offset counts bytes, not units: offset 1 in "x", 0D, 00, "y" reads 000D.
   EXPECT_EQ(platform::Utf16LeUnitAt("\x34\x12"s, 0), u'\x1234');
   EXPECT_EQ(platform::Utf16LeUnitAt("x\x0D\x00y"s, 1), u'\r');
+}
+
+// Every unit, surrogate halves included, is written as its low and high byte and read back.
+TEST(Utf16LeRuleTest, EveryUnitComesBackFromItsBytes) {
+  for (char32_t c = 0; c < kUnitEnd; ++c) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    const std::string bytes = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    std::string out;
+    platform::AppendUtf16Le(out, text);
+    ASSERT_EQ(out, bytes) << std::to_string(c);
+    ASSERT_EQ(platform::Utf16LeUnitAt(bytes, 0), text[0]) << std::to_string(c);
+    ASSERT_EQ(platform::TextFromUtf16Le(bytes), text) << std::to_string(c);
+  }
 }
 
 // Bytes are read in pairs; a last byte without a partner is dropped.
@@ -355,6 +478,26 @@
   }
 }
 
+// The letters are spelled out here, so that the expectation does not rest on ranges or offsets.
+TEST(AsciiFoldingRuleTest, EveryUnitOutsideTheTwoAlphabetsStays) {
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+  for (char32_t c = 0; c < kUnitEnd; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const std::size_t inUpper = upper.find(unit);
+    const std::size_t inLower = lower.find(unit);
+    const bool isUpper = inUpper != std::u16string::npos;
+    const bool isLower = inLower != std::u16string::npos;
+    ASSERT_EQ(platform::FoldAscii(unit), isUpper ? lower[inUpper] : unit) << std::to_string(c);
+    ASSERT_EQ(platform::UpperAscii(unit), isLower ? upper[inLower] : unit) << std::to_string(c);
+    // The unit that differs by the case bit matches only when both are letters.
+    const std::u16string text(1, unit);
+    const std::u16string flipped(1, static_cast<char16_t>(c ^ 0x20));
+    ASSERT_EQ(platform::StartsWithFoldedAscii(text, flipped), isUpper || isLower)
+        << std::to_string(c);
+  }
+}
+
 // An empty prefix always matches, and a prefix longer than the text never does. Folding applies
 // only to ASCII letters, so É and é differ.
 TEST(AsciiFoldingRuleTest, StartsWithFoldedAscii) {
@@ -399,6 +542,19 @@
     SCOPED_TRACE(std::to_string(c.unit));
     EXPECT_EQ(platform::IsSeparator(c.unit), c.expected);
   }
+}
+
+// Of all units just two are separators, and FolderOfPath ends a folder at the same two.
+TEST(SeparatorRuleTest, NoOtherUnitSeparates) {
+  std::u16string found;
+  for (char32_t c = 0; c < kUnitEnd; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    if (platform::IsSeparator(unit)) found += unit;
+    const std::u16string path = {u'a', unit, u'b'};
+    const bool separates = unit == u'/' || unit == u'\\';
+    ASSERT_EQ(platform::FolderOfPath(path).size(), separates ? 2u : 0u) << std::to_string(c);
+  }
+  EXPECT_EQ(found, u"/\\");
 }
 
 // The folder runs up to and including the last slash or backslash, or is empty when there is none.
